The label tests do not check tailWidths, although callers can rely on it instead of laying text out. Cover it for TrueType labels, with and without extra kerning, and for a kerned bitmap-font label, so that a wrong width cannot go unnoticed.

Label declares tailWidths for a label with no box and no wrap width. It returns the width the label would report for the text from each code point on, which makes size + 1 values, and it does so without laying the text out. The width is therefore probably computed along a separate path from getContentSize, and the two can drift apart. The layout test compares glyph counts, and the bitmap-font test compares getContentSize with the TrueType label, so neither would notice such a drift.

I want the label itself to be the reference. For each returned value I give the same label that tail as its string and compare getContentSize().width with the value. Hard-coded pixel widths would tie the test to one version of the font file, and adding up glyph advances in the test would only repeat the arithmetic being checked. The comparison belongs in one helper, because both font kinds need it. A tolerance of 0.01 allows for float sums taken in a different order, yet is far below one pixel.

Tails start at code points, not bytes, so the helper has to skip UTF-8 continuation bytes. For "第3局jfW胜" it expects 8 widths for 7 code points, and the first step removes the three bytes of 第 and leaves "3局jfW胜". The last value belongs to the empty string, so the end of the array is checked too. The TrueType label runs once plain and once with a kerning of 5, because a gap counted after the last character would only show with extra spacing.

In the bitmap-font test, "2026" with a kerning of 2 is currently checked only as a whole: its width must be the TrueType width plus 6. With the helper, the widths for "2026", "026", "26", "6" and the empty string are compared as well. The helper leaves the label empty, so it has to run after that width check. The remaining checks there, on the broken and absent files, do not use the label.

@@ -373,6 +373,33 @@
     EXPECT_NE(label->getLayout().glyphs.size(), glyphs);
 }
 
+// Checks each value of tailWidths against the width the label reports when it holds that tail
+// alone. Leaves the label empty.
+void expectTailWidthsMatch(Label* label)
+{
+    const std::vector<float> widths = label->tailWidths();
+    ASSERT_EQ(widths.size(), size_t(label->getStringLength()) + 1);
+    std::string tail = label->getString();
+    for (float width : widths) {
+        label->setString(tail);
+        EXPECT_NEAR(width, label->getContentSize().width, 0.01) << tail;
+        // Drops one code point: its first byte and the UTF-8 continuation bytes after it.
+        size_t next = 1;
+        while (next < tail.size() && (tail[next] & 0xC0) == 0x80) ++next;
+        tail.erase(0, next);
+    }
+}
+
+TEST_F(LabelTest, TailWidthsAreTheWidthsOfTheTails)
+{
+    Label* label = Label::createWithTTF("第3局jfW胜", kMicroHei, 20);
+    ASSERT_NE(label, nullptr);
+    expectTailWidthsMatch(label);
+    label->setString("第3局jfW胜");
+    label->setAdditionalKerning(5);
+    expectTailWidthsMatch(label);
+}
+
 // A bitmap font made from TrueType glyphs, drawn and tinted.
 TEST_F(LabelTest, BitmapFontLabelsDrawAndTint)
 {
@@ -429,6 +456,7 @@
     label->setAdditionalKerning(2);
     // Kerning of 2 between 4 characters adds 3 gaps × 2 = 6.
     EXPECT_FLOAT_EQ(label->getContentSize().width, ttf->getContentSize().width + 6);
+    expectTailWidthsMatch(label);
 
     // Both a malformed file and a missing file make createWithBMFont return null.
     EXPECT_EQ(Label::createWithBMFont((dir / "broken.fnt").string(), "1"), nullptr);
